StartTagScanner reports how many nodes of each kind a streamed text makes, but the tests only check that such a text is accepted. Pin down the reported counts for each kind, whether the text is fed whole or in pieces, because streaming readers may rely on them.

The scanner keeps its node counts by kind and gives them through nodes(): elements, attributes, texts, comments, processing instructions and CDATA sections. The streamed check of the large document feeds its elements and asserts only that Feed returns true. A bound on nodes works on their total, so a node booked under the wrong kind would probably still pass such a check. A streaming parser may make nodes far ahead of the one it gives, so its reader probably needs the separate figures to be right.

I want one small document that holds every kind, with unequal counts where that is cheap, and one assertion per field. Extending the cases that set a bound of 5 would not serve as well, since they are about where a breach is named. The existing large document is also worth one more assertion, because it already feeds a scanner with no node bound set, and the counts should be kept there too.

The edge cases come from what the header promises. The XML declaration is not a processing instruction, whitespace inside the root is a text, and markup inside a comment or a CDATA section makes no element. A text cut between two calls of Feed must still be one text, so the same document goes in whole, byte by byte and in pieces of 7 bytes. I keep whitespace out of the space before and after the root, because what a parser makes of it there is a separate question.

For the large document, "<r>" followed by 7999999 times "<a/>" gives only true today; with the new assertion it must also report 8000000 elements. The small document has the elements r and b, three attributes, and two texts, which are the newline and "two words". It also has one comment, one instruction and one section. No current assertion looks at such figures in these lines, and the new test expects exactly them for each piece size. The scanner itself needs no change.

@@ -193,6 +193,26 @@
     EXPECT_FALSE(xml_bounds::WithinBounds("<?xml version=\"1.0\" encoding=\"X-NONE\"?><r>" + Element(1001) + "</r>", false, &breach));
 }
 
+// The nodes a text makes are told by their kind, however it is fed: whitespace in the root is a
+// text, the XML declaration is no processing instruction, what comments and sections hold is no
+// element, and a text cut between two pieces is still one.
+TEST(XmlBoundsTest, NodesAreCountedByTheirKind) {
+    const std::string text =
+        "<?xml version=\"1.0\"?><r a='1' b=''>\n<b c='>'/>two words<!-- <x/> --><?p d?><![CDATA[<y/>]]></r>";
+    for (size_t piece : {text.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        xml_bounds::StartTagScanner scanner;
+        for (size_t at = 0; at < text.size(); at += piece)
+            EXPECT_TRUE(scanner.Feed(text.data() + at, std::min(piece, text.size() - at)));
+        EXPECT_EQ(2u, scanner.nodes().elements);
+        EXPECT_EQ(3u, scanner.nodes().attributes);
+        EXPECT_EQ(2u, scanner.nodes().texts);
+        EXPECT_EQ(1u, scanner.nodes().comments);
+        EXPECT_EQ(1u, scanner.nodes().instructions);
+        EXPECT_EQ(1u, scanner.nodes().sections);
+    }
+}
+
 // A document read whole may hold 134,217,728 bytes (128 MiB) and 8,000,000 nodes: elements, their
 // attributes, texts, comments, processing instructions and CDATA sections each count. The node
 // past the bound is named by the place of its tag (a text by the tag before it); a document past
@@ -210,6 +230,7 @@
     // Read piece by piece (the workbook reader's way) nodes are not bounded unless asked.
     xml_bounds::StartTagScanner streamed;
     EXPECT_TRUE(streamed.Feed(elements.data(), elements.size()));
+    EXPECT_EQ(8000000u, streamed.nodes().elements);
 
     // Each kind of node counts: five nodes and one of each kind more, on a bound of 5.
     const Case kinds[] = {
